The options dialog test for the quality read from the settings file when the dialog closes uses only "best", which is not a number. A slider that wrongly jumped for an out-of-range quality would go unnoticed. Cover the values on both sides of each end of the 0 to 100 range as well, keep the existing case, and let the test's name reflect the wider scope.

The present test `unusableQualityLeavesTheSlider` writes "best" and a progressive flag of 1 to the settings file, opens the dialog, presses PageDown to bring the slider from 50 to 45, and closes the window. It then expects the text box to show "best" and the slider to stay at 45. That pins down one reason for a quality being unusable, namely that it is not a number. `Settings::sliderValue` documents a second one: it gives a position only for a whole number from 0 to 100 and nullopt otherwise. Nothing in this test touches that range.

The gap matters because a range mistake would be quiet. `QSlider::setValue` clamps to the slider's own range, so if the range check were lost, a file quality of "101" would probably put the slider at 100 while the text box still read "101". The "best" case would keep passing. The opposite mistake, a bound that excludes 0 or 100, would leave the slider at 45 for a perfectly good value, and "best" cannot reveal that either.

I turn the test into a data-driven one with a quality and an expected slider position per row. "best", "-1" and "101" expect 45, the position the slider had before closing; "0" expects 0 and "100" expects 100. For "101", the present test gives no answer because it never writes that value; the new one requires text "101" and slider 45. For "0", it requires text "0" and slider 0, so the two sides of each bound are checked against each other. A separate test for the range would repeat the same open, PageDown and close sequence, so one table is the better fit. The old name would be wrong for the two usable rows, so the test becomes `qualityInTheFilePlacesTheSlider`; anyone who runs it by name has to use the new one.

The order of the steps needs care. If the file were written before the dialog opens, as it is now, the usable rows would depend on whether opening also reads the file: with "0" already loaded, PageDown could not lead to 45. I therefore write the file after the slider has reached 45. The position and text checked at the end can then come only from the read on closing, and the starting point is the same for every row. The PageDown check itself stays.

For writing the file I use `replaceFile`, which the test support header already declares and which returns false on failure, so `QVERIFY` around it keeps the guard that the explicit open has today. The bytes keep the present format: the quality in quotes, CRLF, then the flag 1 and CRLF. The flag stays at 1 in every row, so the final check that `pro` is checked also shows that an unusable quality does not stop the second line from being read. I leave fractional qualities out, since they concern rounding and not the range.

@@ -34,7 +34,8 @@
     void reopeningShowsTheValuesInForce();
     void mainWindowTakesNoInputWhileShown();
     void previewWindowDisabledWhileShown();
-    void unusableQualityLeavesTheSlider();
+    void qualityInTheFilePlacesTheSlider_data();
+    void qualityInTheFilePlacesTheSlider();
     void greyedBoxBecomesOnOffWhenClicked();
     void shutDownWritesTheShownValues();
     void textsShowAsGlyphs();
@@ -324,22 +325,35 @@
     QVERIFY(preview->isEnabled());
 }
 
-void OptionsTest::unusableQualityLeavesTheSlider()
-{
-    QFile file(app->paths().settingsFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The quality "best" is not a number; the progressive flag 1 is valid.
-    file.write("\"best\"\r\n1\r\n");
-    file.close();
+void OptionsTest::qualityInTheFilePlacesTheSlider_data()
+{
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<int>("position");
+    // The slider stands at 45 before the file is read. A quality that is no number from 0 to 100
+    // cannot position it, so it keeps the 45.
+    QTest::newRow("no number") << "best" << 45;
+    QTest::newRow("just below the range") << "-1" << 45;
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("highest") << "100" << 100;
+    QTest::newRow("just above the range") << "101" << 45;
+}
+
+void OptionsTest::qualityInTheFilePlacesTheSlider()
+{
+    QFETCH(QString, quality);
+    QFETCH(int, position);
     main->moption_Click();
     QTest::keyClick(slider(), Qt::Key_PageDown);
     // PageDown takes 50 down by the page step to 45.
     QCOMPARE(slider()->value(), 45);
+    // The file is written only now, so the values below come from the read on closing. The
+    // progressive flag 1 is valid in every row.
+    const QByteArray content = "\"" + quality.toLatin1() + "\"\r\n1\r\n";
+    QVERIFY(replaceFile(app->paths().settingsFile, content));
     option->close();
-    // The text read back is "best". Because it cannot position the slider, the slider keeps the 45
-    // it had.
-    QCOMPARE(kaizoudo()->text(), QStringLiteral("best"));
-    QCOMPARE(slider()->value(), 45);
+    // The text box shows the quality as the file has it, usable or not.
+    QCOMPARE(kaizoudo()->text(), quality);
+    QCOMPARE(slider()->value(), position);
     QCOMPARE(pro()->checkState(), Qt::Checked);
 }
 
